The error table's unit tests let wrong numbers through. For an opening that ends on the not-found screen, any nonzero number below 150 is accepted, although only 2, 3, 4 and 5 mean that no file could be opened. The direction checks also have gaps: a read-only medium is not tried while reading, an I/O error is not tried when no data moves, and nothing pins a permission refusal to the same number as a read-only medium's refusal. Please tighten the tests so that a wrong mapping in these cases fails. The existing expectations must all stay.

The first test hands kOpeningFailures to expect_openings_as_listed and relies on that helper for every verdict. For a row marked kNotFoundScreen, the helper only asks that the number is not 0 and that opening_found_no_file accepts it, and that function is a plain comparison with write_protected, which is 150. The meaning documented for it is narrower: the file is missing or this user may not open it, with the numbers 2, 3, 4 and 5.

The gap between those two definitions is the weakness. The error_number namespace also holds 17 for not_same_device, and 100 to 106 for short reads, short writes and misuse of files. All of them lie below 150. If the table gave one of them for a failed opening, the user would still get the not-found screen and the test would still pass, but the number itself would be wrong for any code that distinguishes these cases.

Take EISDIR at an opening and suppose the table wrongly maps it to 100. Under the present check, 100 is not 0 and is below 150, so the row passes. With the new test, is_not_found_number(100) compares 100 with 2, 3, 4 and 5, returns false, and the expectation fails with 100 printed and EISDIR in the trace. A correct mapping to 5 passes both checks.

The direction test has a similar hole. Its name says that only an opening takes a read-only medium for a refusal, yet it tries EROFS with write, other and opening, and never with read. A table that treated read like opening would return 5 for EROFS while reading, and the present lines would not notice. The new line expects 150 there, which is what the comment above the test already promises for everything but an opening. In the same way, EIO is tried with write and read only, although the comment calls it a write fault unless data came off the device. A call that moves no data should therefore give 160, and a table that returned 161 for IoDirection::other would go unnoticed today.

I could tighten opening_found_no_file instead, but it is production code that decides between the screen and the report, and its simple boundary at 150 is a reasonable way to make that decision. Changing the shared helper would also reach the other platforms' tests, whose tables I would have to check first. A separate test over the same rows keeps the stricter demand next to the POSIX codes, and a row added to the table later is covered without further work.

I do not give each code its exact number. ENOENT is probably 2 and EMFILE probably 4, but for codes such as ELOOP or ENAMETOOLONG the choice between file_not_found and path_not_found is not settled by anything I can rely on, and a guess would turn the test into a second specification. Membership in the documented set is the strongest claim that holds for all these rows. The one exact value I add is 5 for EACCES at an opening. A read-only medium is documented to refuse an opening for writing as a read-only file does, and EROFS is already expected to be 5 there, so the two expectations belong side by side.

The new loop skips rows whose reported value is not kNotFoundScreen, because those carry a device or network number that the listed expectations already compare exactly. I keep SCOPED_TRACE with the row's name, so a failure names the errno code and not just a line in the loop. The test now uses std::uint16_t by name, so it includes cstdint itself instead of leaning on another header.

I also give the I/O error its own test, since it has nothing to do with the read-only medium named in the existing test, and a failure should point at the right rule. The comment is divided to match. The existing write and read expectations for EIO keep their values, 160 and 161, and the three for EROFS keep 150, 150 and 5. The error table should already satisfy the new expectations, since they follow from its documented contract; if one fails, the mapping is what needs a look.

@@ -5,12 +5,23 @@
 #include "services/error_numbers.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "tests/opening_failure_table.h"
 
 namespace {
+
+// Whether number is one of those that mean an opening found no file.
+// opening_found_no_file() takes every number below 150, and so lets pass
+// one that belongs to another failure, such as 17 or 100.
+bool is_not_found_number(std::uint16_t number) {
+  return number == error_number::file_not_found ||
+         number == error_number::path_not_found ||
+         number == error_number::too_many_open_files ||
+         number == error_number::access_denied;
+}
 
 const std::vector<OpeningFailure> kOpeningFailures = {
     {ENOENT, "ENOENT", kNotFoundScreen},
@@ -52,16 +63,37 @@
     {EOVERFLOW, "EOVERFLOW", 162},
 };
 
+// The not-found screen stands for four numbers, not for whatever lies below
+// the device errors.
+TEST(ErrorTable, EachOpeningThatShowsTheNotFoundScreenHasOneOfItsNumbers) {
+  for (const OpeningFailure& failure : kOpeningFailures) {
+    if (failure.reported != kNotFoundScreen) {
+      continue;
+    }
+    SCOPED_TRACE(failure.name);
+    std::uint16_t number = error_number_for(failure.code, IoDirection::opening);
+    EXPECT_TRUE(is_not_found_number(number)) << number;
+  }
+}
+
 TEST(ErrorTable, EachOpeningFailureShowsTheNotFoundScreenOrIsReportedWithItsNumber) {
   expect_openings_as_listed(kOpeningFailures);
 }
 
-// Elsewhere than at an opening a read-only medium is the device's refusal,
-// and an I/O error a write fault unless data came off the device.
+// Elsewhere than at an opening a read-only medium is the device's refusal;
+// at an opening it gets the number of a file this user may not open.
 TEST(ErrorTable, OnlyAnOpeningTakesAReadOnlyMediumForARefusal) {
+  EXPECT_EQ(error_number_for(EROFS, IoDirection::read), 150);
   EXPECT_EQ(error_number_for(EROFS, IoDirection::write), 150);
   EXPECT_EQ(error_number_for(EROFS, IoDirection::other), 150);
   EXPECT_EQ(error_number_for(EROFS, IoDirection::opening), 5);
+  EXPECT_EQ(error_number_for(EACCES, IoDirection::opening), 5);
+}
+
+// Elsewhere than at an opening an I/O error is a write fault unless data
+// came off the device, also when the call moved no data at all.
+TEST(ErrorTable, AnIoErrorIsAWriteFaultUnlessDataCameOffTheDevice) {
+  EXPECT_EQ(error_number_for(EIO, IoDirection::other), 160);
   EXPECT_EQ(error_number_for(EIO, IoDirection::write), 160);
   EXPECT_EQ(error_number_for(EIO, IoDirection::read), 161);
 }
